The picture-file benchmarks time library and gallery reads and gallery saves only at the colouring window's size, 696 x 903. Nothing shows how the costs behave for a small picture, where fixed work dominates, or for the largest picture the program accepts. Please run each of the library and gallery benchmarks at a small size, at the window's size and at the accepted maximum. The size should appear in the benchmark's name, and pixels per second should be reported so that sizes can be compared. Creating the test files should not count towards any measured time.

The four benchmarks that touch picture files all depend on kWidth and kHeight, which are 696 and 903. The constructor of Files writes a library file and a gallery file at that size, and each benchmark makes a canvas of that size. A run therefore gives one time per operation, and says nothing about how the time divides between fixed work and work per pixel.

That gap matters because the two parts respond to different improvements. Opening a file, and in a save replacing the old slot once the new file is on the disk, probably costs much the same for any picture. Parsing and formatting grow with the number of cells. With only 696 x 903 measured, a change that speeds up parsing but makes opening slower could look like a plain gain.

The useful upper end is already defined. PictureFiles.h declares kMaxPictureSide as 2000 and refuses pictures larger than that in either direction. I use that constant rather than a literal, so the largest benchmark stays at the limit if the limit moves. For the lower end I take a quarter of each window side, which integer division makes 174 x 225. The three sizes hold 39,150, 628,488 and 4,000,000 cells, a spread wide enough to separate the fixed cost from the cost per cell.

I pass the size as benchmark arguments instead of writing a separate function for each size. The library supports this directly: Args supplies the values, state.range reads them back, and ArgNames puts the words width and height into the reported name. Separate functions would copy every loop three times, and the copies could drift apart. One helper, atEachSize, registers the whole set through Apply, so the four registrations cannot end up with different sizes.

The visible consequence is that the reported names change. BM_SaveGalleryPicture becomes three entries, and the one that matches today's measurement carries width:696/height:903 after the function name. A filter that matches the function name as a prefix still selects them all, but a script that compares exact names has to be adjusted. That is unavoidable if the size is to be readable in the output.

Files has to know its size, so its constructor takes one and keeps it, and the benchmarks build their canvases from that member. The folder name gets the width and height after the process id. Without that, the objects for two sizes would share one folder and overwrite each other's files, since the names inside the data folder are the same for every size.

The single static instance in files() becomes a static map from size to Files. It keeps the present behaviour that files are made on first use and removed when the program exits, but it does so per size. try_emplace builds the object inside the map node and builds nothing when the key is already there, so a later call for the same size reuses the files. This matters because the destructor deletes the folder: a temporary or copied Files would take the files away when it was destroyed. I delete the copy constructor so that such a mistake fails to compile.

There is also a timing flaw that larger pictures would make worse. Today files() is first called inside the measured work: readLibraryAndDraw calls it, and BM_ReadLibraryPictureAndDraw calls readLibraryAndDraw in its loop. Whichever read benchmark touches the files first therefore pays for creating them in its first iteration. BM_NaiveLibraryReader has the same problem when it is selected alone, because its start time is taken before the loop, so creating the files would raise the naive average and with it the naive/fast counter.

At 2000 x 2000 the library body alone is 8,002,000 bytes, as each row has 2,000 digits, 1,999 commas and a two-byte line end, and a gallery picture has to be saved as well. If that setup lands in the first iteration, it can be long enough for the framework to accept that single iteration as the result. So every benchmark fetches its Files before the loop, and the naive one does so before it reads the clock. The two reader functions take the path as a parameter, which keeps any lookup out of the measured part.

Milliseconds at three sizes are hard to compare by eye, so I report items per second with one pixel as one item. For the window's size, ten iterations count 6,284,880 pixels; at the maximum, ten iterations count 40,000,000. If an operation were purely proportional to the pixels, the rate would be equal at all three sizes. A lower rate for the small picture points to fixed cost, and a lower rate for the large one probably points to memory effects.

The generated content has to stay valid at the new sizes. The library rule (r * 7 + c * 3) % 23 does not depend on the size. For the gallery, x * 9973 + y * 31 reaches 6,959,197 at the window's last pixel but 19,997,996 at the last pixel of the largest picture, which is above 16,777,215. PixelBuffer::setPixel keeps only the low 24 bits, so the stored value is still a legal colour, and int holds the sum easily. The wide picture even adds eight-digit colours, which suits the aim of having colours of every length.

The library header needs care because it writes the height before the width. At 174 x 225 it must say 225 and then 174, as it says 903 and then 696 today. The naive reader takes both numbers from the file, so it needs no change beyond the path, and its product height * width is 4,000,000 at most, well within int.

The price is a longer run and more temporary disk space, since the folders for all three sizes stay until the program ends. The naive benchmark also repeats the fast reader 20 times for each size. I accept both, because a filter on the size can pick out a single case when someone needs a quick answer. I leave BM_PrintCopyLoops as it is, since it reads no picture file and its snapshot has a fixed size of its own.

What has to hold afterwards can be checked from a run. Each of the four benchmarks should appear with exactly three sizes and a pixel rate, and no read at the maximum may be refused, because std::get would throw on a FileError and stop the run. Running BM_NaiveLibraryReader alone should also give about the same counter as running it after the others, since the files now exist before its clock starts.

@@ -1,10 +1,13 @@
-// Reading and saving a full-size picture, 696 x 903 as the colouring window's.
+// Reading and saving pictures at three sizes: a small one, 696 x 903 as the colouring
+// window's, and the largest the readers accept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -17,17 +20,43 @@
 
 namespace {
 
-// The full size every file here is made and read at; the library file writes these numbers as its
-// height and width.
+// The colouring window's size.
 constexpr int kWidth = 696;
 constexpr int kHeight = 903;
 
-// Builds the test files once, in a temporary folder named after the process id, and deletes the
-// folder with everything in it when destroyed.
+// A picture size; ordered so that the test files can be looked up by it.
+struct Size {
+    int width, height;
+    auto operator<=>(const Size&) const = default;
+};
+
+// The sizes each file benchmark runs at: a quarter of the window's sides, where fixed costs such
+// as opening the file weigh most, the window's own, and the largest the readers accept.
+constexpr Size kSizes[] = {
+    {kWidth / 4, kHeight / 4}, {kWidth, kHeight}, {kMaxPictureSide, kMaxPictureSide}};
+
+// Registers a benchmark at all of kSizes, with the width and the height as its arguments.
+void atEachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const Size& size : kSizes) bench->Args({size.width, size.height});
+}
+
+// Reports pixels per second, which can be compared between sizes.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Builds the test files of one size, in a temporary folder named after the process id and the
+// size, and deletes the folder with everything in it when destroyed.
 struct Files {
+    Size size;
     fs::path folder, library, gallery, saved;
-    Files() {
-        folder = fs::temp_directory_path() / ("pyatnushki_bench_" + std::to_string(::getpid()));
+    // A copy would delete the folder under the one it was made from.
+    Files(const Files&) = delete;
+    explicit Files(Size pictureSize) : size(pictureSize) {
+        folder = fs::temp_directory_path() /
+                 ("pyatnushki_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size.width) + "x" +
+                  std::to_string(size.height));
         fs::create_directories(folder / "data");
         library = folder / "data" / " 1.mac";
         gallery = folder / "data" / "gl 0.mac";
@@ -36,18 +65,18 @@
         std::ofstream out(library, std::ios::binary);
         // The header is the title, then the height, then the width, each on its own CRLF line;
         // readLibraryNaively reads them back in that order.
-        out << "Bench\r\n " << kHeight << " \r\n " << kWidth << " \r\n";
-        // Each row holds kWidth comma-separated fields. A cell is '0' where (r*7 + c*3) % 23 == 0:
+        out << "Bench\r\n " << size.height << " \r\n " << size.width << " \r\n";
+        // Each row holds size.width comma-separated fields. A cell is '0' where (r*7 + c*3) % 23 == 0:
         // for r=2, c=3, 14 + 9 = 23 gives '0', and for r=1, c=5, 22 gives '1'.
-        for (int r = 1; r <= kHeight; ++r) {
-            for (int c = 1; c <= kWidth; ++c)
-                out << ((r * 7 + c * 3) % 23 == 0 ? '0' : '1') << (c < kWidth ? "," : "\r\n");
+        for (int r = 1; r <= size.height; ++r) {
+            for (int c = 1; c <= size.width; ++c)
+                out << ((r * 7 + c * 3) % 23 == 0 ? '0' : '1') << (c < size.width ? "," : "\r\n");
         }
         out.close();
         // A coloured-in picture with colours of every length.
-        PixelBuffer canvas(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
+        PixelBuffer canvas(size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
                 canvas.setPixel(x, y, (x / 40 % 3 == 0) ? platform::kWhite : x * 9973 + y * 31);
         }
         // Saved once, so the gallery benchmarks read an existing file and BM_SaveGalleryPicture
@@ -57,23 +86,25 @@
     ~Files() { fs::remove_all(folder); }
 };
 
-// Function-local static: the files are made on first use, and the folder is removed when the
-// program exits.
-const Files& files() {
-    static const Files instance;
-    return instance;
-}
-
-void readLibraryAndDraw(PixelBuffer& canvas) {
+// The files of the size the benchmark runs at. Function-local static: they are made on the first
+// use of that size, and the folders are removed when the program exits. Call it before the timed
+// loop, so that making the files is not measured.
+const Files& files(const benchmark::State& state) {
+    static std::map<Size, Files> instances;
+    const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return instances.try_emplace(size, size).first->second;
+}
+
+void readLibraryAndDraw(const fs::path& file, PixelBuffer& canvas) {
     // std::get throws std::bad_variant_access if the read returns the other alternative, so a
     // failed read stops the run rather than being timed.
-    auto picture = readLibraryPicture(files().library);
+    auto picture = readLibraryPicture(file);
     drawLibraryPicture(std::get<LibraryPicture>(picture), canvas);
 }
 
 // How a first attempt would read the library body: a new string per field.
-void readLibraryNaively(PixelBuffer& canvas) {
-    std::ifstream in(files().library, std::ios::binary);
+void readLibraryNaively(const fs::path& file, PixelBuffer& canvas) {
+    std::ifstream in(file, std::ios::binary);
     std::string title, line;
     std::getline(in, title);
     std::getline(in, line);
@@ -95,21 +126,24 @@
 }
 
 void BM_ReadLibraryPictureAndDraw(benchmark::State& state) {
-    PixelBuffer canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        readLibraryAndDraw(canvas);
+    const Files& test = files(state);
+    PixelBuffer canvas(test.size.width, test.size.height);
+    for (auto _ : state) {
+        readLibraryAndDraw(test.library, canvas);
         // Keeps the drawn pixels alive so the work cannot be optimised away.
         benchmark::DoNotOptimize(canvas.data());
     }
-}
-BENCHMARK(BM_ReadLibraryPictureAndDraw)->Unit(benchmark::kMillisecond);
+    countPixels(state);
+}
+BENCHMARK(BM_ReadLibraryPictureAndDraw)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveLibraryReader(benchmark::State& state) {
-    PixelBuffer canvas(kWidth, kHeight);
+    const Files& test = files(state);
+    PixelBuffer canvas(test.size.width, test.size.height);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (auto _ : state) {
-        readLibraryNaively(canvas);
+        readLibraryNaively(test.library, canvas);
         benchmark::DoNotOptimize(canvas.data());
     }
     // Average seconds per naive read, including the benchmark loop's own overhead.
@@ -118,34 +152,39 @@
     const auto fastStart = Clock::now();
     // The fast reader runs 20 times after the timed loop, so it is not part of the reported time.
     // With 0.12 s naive and 0.03 s fast, the counter reads 4.
-    for (int i = 0; i < kRuns; ++i) readLibraryAndDraw(canvas);
+    for (int i = 0; i < kRuns; ++i) readLibraryAndDraw(test.library, canvas);
     const double fast = std::chrono::duration<double>(Clock::now() - fastStart).count() / kRuns;
     state.counters["naive/fast"] = naive / fast;
-}
-BENCHMARK(BM_NaiveLibraryReader)->Unit(benchmark::kMillisecond);
+    countPixels(state);
+}
+BENCHMARK(BM_NaiveLibraryReader)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGalleryPicture(benchmark::State& state) {
     // The picture is read and drawn once, outside the loop, so only the save is timed.
-    const auto picture = readGalleryPicture(files().gallery);
-    PixelBuffer canvas(kWidth, kHeight);
+    const Files& test = files(state);
+    const auto picture = readGalleryPicture(test.gallery);
+    PixelBuffer canvas(test.size.width, test.size.height);
     drawGalleryPicture(std::get<GalleryPicture>(picture), canvas);
     for (auto _ : state) {
         // Any true result from saveGalleryPicture is treated as a failed save.
-        if (saveGalleryPicture(files().saved, "Bench", canvas)) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveGalleryPicture)->Unit(benchmark::kMillisecond);
+        if (saveGalleryPicture(test.saved, "Bench", canvas)) state.SkipWithError("save failed");
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_SaveGalleryPicture)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGalleryPictureAndDraw(benchmark::State& state) {
-    PixelBuffer canvas(kWidth, kHeight);
+    const Files& test = files(state);
+    PixelBuffer canvas(test.size.width, test.size.height);
     for (auto _ : state) {
         // The file is read from disk on every iteration, so file access is part of the time.
-        auto picture = readGalleryPicture(files().gallery);
+        auto picture = readGalleryPicture(test.gallery);
         drawGalleryPicture(std::get<GalleryPicture>(picture), canvas);
         benchmark::DoNotOptimize(canvas.data());
     }
-}
-BENCHMARK(BM_ReadGalleryPictureAndDraw)->Unit(benchmark::kMillisecond);
+    countPixels(state);
+}
+BENCHMARK(BM_ReadGalleryPictureAndDraw)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
